GameFolderName works out the folder text of a game's whole name before it checks the length. A name past the 200-byte limit is therefore decoded and escaped to its end, although at most 135 bytes of that text survive in front of the hash. Taking the last name of a root path likewise copies the path first. The decoding and escaping should depend on the size of the folder name, not on the length of the game's name. Existing saves live in these folders, so each name must keep exactly the folder it has today.

GameFolderName currently does three jobs in one loop. It decides whether each character stays or is escaped, it appends the result to `folder`, and it remembers in `cut` the last size that still leaves room for the hash. The length check comes only after the loop. By then the complete folder text exists, and for a long name most of it is dropped by `folder.resize(cut)`.

The cost grows with the name. DecodeUtf8 returns two vectors of 32-bit values, one for codes and one for offsets, so an ASCII name takes about eight bytes per character before any text is written. An escaped byte then takes three bytes in `folder`. The name comes from the game's configuration through `config.GetString("name")`, and nothing in GameFolderName bounds it. The output, on the other hand, never exceeds MaxGameFolderName, which is 200.

The bound follows from the escaping rule. Every byte of the name produces at least one byte of folder text: a kept character copies its bytes, and an escaped byte becomes a '%' and two digits. A name longer than 200 bytes therefore always overflows, and a character that starts at or after some limit in the name can never fit within that limit in the text. Only a short prefix of the name can influence the readable part of the result.

I want one helper, EscapeName, that takes the name, a limit and the output string. It writes characters until the next one would take the text past the limit, and it returns whether the whole name fitted. GameFolderName calls it with 200. If that fails, it calls it again with the space left beside the hash, then appends '~' and the digits. The `cut` variable disappears, because stopping before the first character that does not fit gives the same position.

That position needs care, since the present condition is `folder.size() < MaxGameFolderName - NameHashDigits`, which means less than 136. The largest accepted size is therefore 135, and adding '~' and 64 digits gives exactly 200. I name this value MaxLongNameStem and define it as MaxGameFolderName - 1 - NameHashDigits. The helper compares with `> limit`, so 135 is still accepted and 136 is still refused. The same comparison with 200 matches today's `folder.size() > MaxGameFolderName`.

Stopping at the first character that does not fit is equivalent to tracking the last good size, because the text only grows. Once the present loop has passed 135 bytes, no later and shorter character can bring the size back under the bound, so `cut` never moves again. The helper also checks the size of a complete character before it writes any of it. No character is split, and neither is an escape or a group of escapes that belongs to one multi-byte character.

The subtle part is how much of the name to decode. Passing exactly `limit` bytes to DecodeUtf8 would be wrong, because a character can start before the limit and end after it. The decoder reports a cut-off sequence as single stray bytes, and a stray byte is escaped instead of kept. A UTF-8 character has at most four bytes, so decoding `limit` plus three bytes lets every character that starts before the limit be seen whole. Characters that start later cannot fit anyway, so it does not matter how they decode.

A concrete name shows this. Take 132 letters 'n', then one four-byte character such as U+1F600, then 100 more letters. Today `cut` is 132 after the letters, the four-byte character makes the size 136, and the result is the 132 letters, '~' and the digits, 197 bytes in all. With the new code and a limit of 135, 138 bytes are decoded, the character is seen whole, and 132 plus 4 exceeds 135, so the stem is again the 132 letters. If only 135 bytes were decoded, the first byte of the character would look stray, `%F0` would exactly fill the stem, and the game would get a different folder.

The plain case is a name of 300 letters 'n'. Today all 300 are decoded and appended, `cut` stops at 135, and the result is 135 letters, '~' and 64 digits. With the new code the first call decodes 203 bytes, writes 200 letters and returns false at the next one. The second call decodes 138 bytes and writes 135 letters. The final text is identical, and a name of 300,000 letters would cost the same decoding and escaping.

I considered keeping a single pass, with `cut` still tracked and a `break` once the text passes 200 bytes. It would avoid the second call, but it would keep the two limits tangled in one loop, and it would still need the same reasoning about the decoded prefix. Two calls, each bounded by a small constant, are easier to check. The second one runs only for long names, where the SHA-256 of the name is computed as well.

The hash must still cover the complete name. It is what keeps two long names with the same beginning in different folders, so Sha256 continues to receive `name` and not the prefix. Computing it remains linear in the length, and so does the copy of `configName` into `name`. I accept both: the hash is required, and the copy is one plain allocation. What goes away is the per-character decoding and the escaped text that nobody keeps.

The hexadecimal digits are written in two places today, once in AppendEscaped and once in the hash loop. As the escaping moves into EscapeName, I turn the shared two-digit step into AppendHex and use it for both. The '%' is then written where the escape is made. The digits still come from HexDigits, high half first, so neither the escapes nor the hash ending changes.

LastName has a smaller form of the same problem: it takes its path by value and returns another string. It only trims a trailing '/' and selects a tail, which a std::string_view does without copying. In RootName the results must be turned back into std::string, because `archive` is a local variable and a view of it must not leave the function. For "data.zoo" I shorten `archive` in place instead of building a second string from it. The file needs the string_view header for this.

Since folder names locate saved games, the tests should mainly pin equality with today's results. Useful cases are names whose text is exactly 200 and 201 bytes, a multi-byte character that crosses byte 135, and a long name made of escaped bytes. For 100 slashes, for example, the stem is 45 escapes, which is 135 bytes. A leading '.' in a long name deserves a case too, because EscapeName starts from an empty text on both calls and must escape it each time. No signature in `DataFolders.h` changes, so callers outside this file need no attention.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarn {
@@ -18,6 +19,10 @@
 // A long folder name ends in '~' and the hexadecimal digits of its name's SHA-256: two names
 // that differ never meet, where a 64-bit hash let two be found to share a folder.
 constexpr size_t NameHashDigits = 64;
+// The most a long name keeps of its own characters, in front of the '~' and the digits.
+constexpr size_t MaxLongNameStem = MaxGameFolderName - 1 - NameHashDigits;
+// The bytes of the longest UTF-8 character.
+constexpr size_t MaxUtf8Length = 4;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 std::string WithTrailingSlash(std::string path) {
@@ -28,9 +33,9 @@
 }
 
 // The last name of a path, a trailing '/' ignored.
-std::string LastName(std::string path) {
+std::string_view LastName(std::string_view path) {
     while (!path.empty() && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,11 +48,12 @@
     std::string archive;
     std::string entry;
     if (!ArchiveSet::SplitArchivePath(gameRoot.c_str(), archive, entry)) {
-        return LastName(gameRoot);
+        return std::string(LastName(gameRoot));
     }
-    const std::string name = LastName(archive);
+    const std::string name(LastName(archive));
     if (CompareNoCase(name.c_str(), "data.zoo") == 0) {
-        return LastName(archive.substr(0, archive.size() - name.size()));
+        archive.resize(archive.size() - name.size());
+        return std::string(LastName(archive));
     }
     return name.substr(0, name.size() - 4); // ".zip" or ".zoo"
 }
@@ -57,10 +63,40 @@
            c == '-' || c == '_' || c == '.';
 }
 
-void AppendEscaped(std::string& folder, uint8_t byte) {
-    folder += '%';
+void AppendHex(std::string& folder, uint8_t byte) {
     folder += HexDigits[byte >> 4];
     folder += HexDigits[byte & 15];
+}
+
+// Sets `folder` to the name's characters, each as it is or escaped, up to the first one that
+// would take the text past `limit` bytes: never a part of a character or of an escape. Returns
+// whether the whole name fits.
+bool EscapeName(std::string_view name, size_t limit, std::string& folder) {
+    folder.clear();
+    // Each byte of the name gives at least one byte of text, so a character that starts at
+    // `limit` or later never fits; one that starts before it is decoded whole here.
+    const DecodedText characters = DecodeUtf8(name.substr(0, limit + MaxUtf8Length - 1));
+    for (size_t i = 0; i < characters.Size(); ++i) {
+        const size_t start = characters.offsets[i];
+        const std::string_view bytes = name.substr(start, characters.offsets[i + 1] - start);
+        // A stray byte decodes alone; a whole character is only ever two bytes or more.
+        const bool kept = bytes.size() > 1
+                              ? characters.codes[i] >= 0xA0
+                              : IsPlainNameByte(bytes[0]) && !(i == 0 && bytes[0] == '.');
+        const size_t length = kept ? bytes.size() : 3 * bytes.size();
+        if (folder.size() + length > limit) {
+            return false;
+        }
+        if (kept) {
+            folder.append(bytes);
+            continue;
+        }
+        for (const char byte : bytes) {
+            folder += '%';
+            AppendHex(folder, static_cast<uint8_t>(byte));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,34 +133,12 @@
     if (name.empty()) {
         return "%"; // no escape is a lone '%'
     }
-    const DecodedText characters = DecodeUtf8(name);
     std::string folder;
-    // The end of the last character that still leaves room for the hash: a cut never splits a
-    // character or an escape.
-    size_t cut = 0;
-    for (size_t i = 0; i < characters.Size(); ++i) {
-        const size_t start = characters.offsets[i];
-        const size_t length = characters.offsets[i + 1] - start;
-        // A stray byte decodes alone; a whole character is only ever two bytes or more.
-        const bool kept = length > 1 ? characters.codes[i] >= 0xA0
-                                     : IsPlainNameByte(name[start]) && !(i == 0 && name[0] == '.');
-        if (kept) {
-            folder.append(name, start, length);
-        } else {
-            for (size_t at = start; at < start + length; ++at) {
-                AppendEscaped(folder, static_cast<uint8_t>(name[at]));
-            }
-        }
-        if (folder.size() < MaxGameFolderName - NameHashDigits) {
-            cut = folder.size();
-        }
-    }
-    if (folder.size() > MaxGameFolderName) {
-        folder.resize(cut);
+    if (!EscapeName(name, MaxGameFolderName, folder)) {
+        EscapeName(name, MaxLongNameStem, folder);
         folder += '~';
         for (const uint8_t byte : Sha256(name)) {
-            folder += HexDigits[byte >> 4];
-            folder += HexDigits[byte & 15];
+            AppendHex(folder, byte);
         }
     }
     return folder;
